An image control's layer can keep the mouse after its buttons are up. If a release handler raises, the layer stays the listener and swallows the next click. If a press handler raises, the layer stays captured by a press that failed. If a release never arrives, the next press of that button still goes to the old layer. A listener that takes over while two buttons are held is let go at the first release. Please make the capture match the held buttons in these cases. When a normal release ends a capture with no mouse-taking layer under the pointer, the control's own cursor should return at once.

The collection decides who gets mouse input from two pieces of state: `MouseListener_`, and the button bits in the listener's `LayerStates`. `MouseDown` records a bit, `MouseUp` clears it, and the listener is let go when none of the bits in `kButtonStates` remain. That is sound as long as each press is followed by its release, no handler raises and the listener does not change while buttons are held. The weak spots are where one of those assumptions fails.

The clearest fault is in `MouseUp`. It clears the released button's bit, calls the layer's `MouseUp`, and only afterwards checks whether the listener can go. If the handler raises, that check is skipped. The layer then holds no button, yet it is still the listener.

Take layer A under (10, 10) and layer B under (70, 70), both taking mouse events and allowing capture. A left press at (10, 10) makes A the listener with `lsMouseLeft` set. The release clears the bit, A's handler raises, and `MouseListener_` stays A. A left press at (70, 70) then finds `HadListener` true, so A receives the press and `MouseDown` returns A. With the new code the listener is dropped before the exception travels on, so the same press makes B the listener and returns B.

`MouseDown` has the matching problem. The capture starts and the bit is recorded before the handler runs, and nothing takes them back if the handler raises. An application probably reports such an error in a dialog, and then the release may well go to the dialog instead of the control. I want a failed press to leave the capture as it was before that press. The button's bit is forgotten, and the listener is dropped only if this press began the capture. A layer that was already listening, whether it held another button or had been made the listener explicitly, keeps its role.

That recovery has to be careful about what the handler did before it raised. It may have freed the layer, or handed the input to another one. A layer leaving its collection gives up the listener role first, so comparing `MouseListener()` with the saved pointer is enough. If they differ, the old layer is left alone. If another layer has taken over, it stays the listener and is let go by the ordinary release.

The third case is a release that never arrives, with no exception involved, for instance because a press handler opens a modal dialog. Today A keeps its `lsMouseLeft` bit, and the next left press over B still goes to A because a listener exists. A button cannot go down twice without coming up in between. So a press of a button that the listener already holds is reliable evidence that a release was missed. I settle it before `HadListener` is read, by forgetting that one bit and letting the listener go if nothing else is held.

Only that one bit is forgotten, because the other buttons may really be down. If A holds left and right and a second left press arrives, the right bit remains, A stays the listener, and the press is delivered to A as before. If left was the only bit, the press is treated as fresh and goes through the ordinary capture rules, including `LayerOptNoCapture`.

I considered detecting the missed release earlier, in `MouseMove`, by comparing the recorded bits with `Shift`. That would end the stale capture sooner. However, it relies on every caller filling in the button bits of the shift state, and it would also cut off a layer that was made the listener without any button held. The second press depends on neither, so I take that signal and leave `MouseMove` alone.

Handing the input over needs attention too. `SetMouseListener` clears the old listener's button bits but gives the new one nothing, although the buttons are still down. Suppose A holds left and right and B takes over. Releasing left then finds no bits on B and drops it while right is still held. If the bits move to B, releasing left leaves `lsMouseRight`, B stays the listener, and releasing right lets it go. The old listener still forgets its buttons, and passing null still just clears them.

Moving the bits also matters for the missed release. Without them, a layer that took over during a press would have no record of the button, so a second press could not be recognised as one. With them, a layer that took over follows the same rule as one that captured by itself.

The last piece is the cursor. While a layer is the listener, its move handling probably shows its own cursor wherever the pointer goes. When the release ends the capture away from every layer that takes mouse events, nothing in `MouseUp` puts the control's cursor back, so the layer's cursor stays until the next move. After the release I therefore check whether there was a listener, whether it is gone, and whether `FindLayerAtPos` finds nothing. If all three hold, I call `SetScreenCursor(crDefault)`. If another layer is there, I leave the cursor alone, because that layer may choose its cursor by position.

That check costs one extra hit search, and only on a release that ends a capture. I leave it out when the release handler raises. `HitTest` can run an `OnHitTest` handler, and a second exception from there would replace the one already on its way to the caller. In that case the next move sorts out the cursor.

I put the bookkeeping in a few small functions in the unnamed namespace, next to `StateOf` and `kButtonStates`. They need only the collection's public members and the layer's public `LayerStates`, `MouseDown` and `MouseUp`, so the class declaration stays as it is. For the recovery I prefer a plain catch and rethrow to a guard object like `UpdateScope`. The press only needs undoing on failure, and the original exception still reaches the caller unchanged.

Tests should pin each case: a raising release handler followed by a press on another layer, and a raising press handler that leaves `MouseListener()` null after a fresh capture but leaves an existing listener in place. They should also cover two left presses without a release, with and without the right button held, and a change of listener with two buttons down. For the cursor, a drag released off every layer should show the control's own cursor without a further move. An ordinary press and release should still behave as before, and each handler's own exception should still come through.

@@ -4,7 +4,10 @@
  * nest through a depth count: only the outermost pair raises Changing and Changed, and UpdateScope
  * closes a pair on every exit. Mouse input goes to the listener if there is one, otherwise to the
  * topmost layer under the pointer that takes mouse events. The button bits recorded on the
- * listener decide when it is let go.
+ * listener decide when it is let go, so they have to match the buttons that are down: a release
+ * counts even when its handler raises, a press whose handler raises is taken back, a second press
+ * of a held button stands for a release that never arrived, and a new listener takes over the bits
+ * of the old one.
  */
 #include "gfx/controls/layer_collection.h"
 
@@ -52,6 +55,68 @@
 }
 
 constexpr TLayerStates kButtonStates = lsMouseLeft | lsMouseRight | lsMouseMiddle;
+
+// The buttons recorded as held on the layer, without any other state bits.
+TLayerStates HeldButtons(const TCustomLayer& Layer) {
+    return TLayerStates(Layer.LayerStates & kButtonStates);
+}
+
+// Clears only the given button bits. The layer's other state bits are kept.
+void ForgetButtons(TCustomLayer& Layer, TLayerStates Buttons) {
+    Layer.LayerStates &= TLayerStates(~Buttons);
+}
+
+// Lets the listener go once it holds no button. Example: with left and right held, releasing left
+// keeps the listener because the right bit remains, and releasing right then drops it.
+void EndIdleCapture(TLayerCollection& Collection) {
+    const TCustomLayer* Listener = Collection.MouseListener();
+    if (Listener && !HeldButtons(*Listener)) Collection.SetMouseListener(nullptr);
+}
+
+// A button cannot go down twice without coming up in between. When the listener already holds the
+// button being pressed, its release went elsewhere, for example to a dialog that a handler opened.
+// That release is made up for here; other buttons held on the listener still keep it.
+void SettleLostRelease(TLayerCollection& Collection, TMouseButton Button) {
+    TCustomLayer* Listener = Collection.MouseListener();
+    if (!Listener || !(HeldButtons(*Listener) & StateOf(Button))) return;
+    ForgetButtons(*Listener, StateOf(Button));
+    EndIdleCapture(Collection);
+}
+
+// Hands a press to the listener, which must exist. Began tells that this press made it the
+// listener. A press whose handler raises leaves the capture as it was before the press.
+void DeliverPress(TLayerCollection& Collection, bool Began, TMouseButton Button, TShiftState Shift,
+                  int32_t X, int32_t Y) {
+    TCustomLayer* Listener = Collection.MouseListener();
+    // The button's bit is recorded so that the release can tell when every button is up.
+    Listener->LayerStates |= StateOf(Button);
+    try {
+        Listener->MouseDown(Button, Shift, X, Y);
+    } catch (...) {
+        // The handler may have freed the layer or handed the input on before it raised. The
+        // collection then has another listener or none, and this layer is not touched again.
+        if (Collection.MouseListener() == Listener) {
+            ForgetButtons(*Listener, StateOf(Button));
+            if (Began) EndIdleCapture(Collection);
+        }
+        throw;
+    }
+}
+
+// Hands a release to Layer. The button is up whether or not the handler raises, so the listener is
+// let go on both paths.
+void DeliverRelease(TLayerCollection& Collection, TCustomLayer& Layer, TMouseButton Button,
+                    TShiftState Shift, int32_t X, int32_t Y) {
+    // The released button's bit is cleared on whichever layer receives the release.
+    ForgetButtons(Layer, StateOf(Button));
+    try {
+        Layer.MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        EndIdleCapture(Collection);
+        throw;
+    }
+    EndIdleCapture(Collection);
+}
 } // namespace
 
 TLayerCollection::~TLayerCollection() {
@@ -150,8 +215,12 @@
 
 void TLayerCollection::SetMouseListener(TCustomLayer* Layer) {
     if (Layer == MouseListener_) return;
-    // Only the three button bits are cleared. The layer's other state bits are kept.
-    if (MouseListener_) MouseListener_->LayerStates &= TLayerStates(~kButtonStates);
+    if (MouseListener_) {
+        // The buttons stay down when the listener changes, so a new listener takes over their bits
+        // and is kept until the last of them is released.
+        if (Layer) Layer->LayerStates |= HeldButtons(*MouseListener_);
+        ForgetButtons(*MouseListener_, kButtonStates);
+    }
     MouseListener_ = Layer;
 }
 
@@ -171,19 +240,18 @@
 }
 
 // A press reaches a layer only as the listener: a left press makes the layer
-// under the pointer the listener unless it asks not to capture.
+// under the pointer the listener unless it asks not to capture. If the press
+// raises, a capture that it began ends with it.
 TCustomLayer* TLayerCollection::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    // This comes first, so that a capture left behind by a missed release does not take the press.
+    SettleLostRelease(*this, Button);
     // The listener is read before the press. A press made while a listener exists, such as a left
     // press while the right button is held, leaves the listener as it is.
     const bool HadListener = MouseListener_ != nullptr;
     TCustomLayer* Layer = TargetLayer(X, Y);
     if (Button == mbLeft && !HadListener && Layer && !(Layer->LayerOptions() & LayerOptNoCapture))
         SetMouseListener(Layer);
-    if (MouseListener_) {
-        // The button's bit is recorded so that MouseUp can tell when every button is up.
-        MouseListener_->LayerStates |= StateOf(Button);
-        MouseListener_->MouseDown(Button, Shift, X, Y);
-    }
+    if (MouseListener_) DeliverPress(*this, !HadListener, Button, Shift, X, Y);
     return Layer;
 }
 
@@ -196,16 +264,17 @@
     return Layer;
 }
 
+// A release reaches the listener or else the layer under the pointer, and ends
+// the capture when it was the last button held.
 TCustomLayer* TLayerCollection::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    const bool HadListener = MouseListener_ != nullptr;
     TCustomLayer* Layer = TargetLayer(X, Y);
-    if (Layer) {
-        // The released button's bit is cleared on whichever layer receives the release.
-        Layer->LayerStates &= TLayerStates(~StateOf(Button));
-        Layer->MouseUp(Button, Shift, X, Y);
-    }
-    // Example: with left and right held, releasing left keeps the listener because the right bit
-    // remains, and releasing right then drops it.
-    if (MouseListener_ && !(MouseListener_->LayerStates & kButtonStates)) SetMouseListener(nullptr);
+    if (Layer) DeliverRelease(*this, *Layer, Button, Shift, X, Y);
+    // The listener's cursor may still be shown although the pointer has left the layer. Once the
+    // capture is over and no layer is under the pointer, the control's own cursor returns without
+    // waiting for the next move. A layer under the pointer chooses its cursor when it gets a move.
+    if (HadListener && !MouseListener_ && !FindLayerAtPos(X, Y, LayerOptMouseEvents))
+        SetScreenCursor(crDefault);
     return Layer;
 }
 
